The rows of INGAME_SCREENS and INGAME_ESCAPE_VIEWS are hard to read without the struct declarations beside them. Nine screens end in a pair of bare nullptr values that stand for "this screen has no selection", and each Escape view ends in a bare true or false that stands for what happens to it when a turn ends. Please make both tables say these things in words, so that somebody adding or reviewing a row can see what it means and a wrong value stands out. The tables' contents, order and behaviour must stay exactly as they are.

Both tables are positional aggregates. A row of INGAME_SCREENS gives the id, the function that runs the screen, the getter of its selection and the setter. Nine of the fourteen screens have no selection, so their rows end in nullptr, nullptr. A row of INGAME_ESCAPE_VIEWS gives a flag of CGoBackState, a getter, a setter and a bool. Five rows end in true and five in false, and in this file only the comment above the table says that this bool means "closed at the end of a turn".

The weakness is that these literals carry a decision without naming it. The two nullptr values are really one fact, that the screen keeps no selection, but they are written as two independent fields. A row with a getter and a null setter would compile just as well and look almost the same. The bool is worse, because true at the end of the fleetSecondLevelOpen row and false at the end of the fleetSelected row look like noise, although the difference is deliberate: the officer window closes with the turn, while the inspected fleet stays.

For the screens I want a small function in the anonymous namespace, screenWithoutSelection, which takes only the id and the run function and fills both accessors with nullptr. The absence of a selection is then stated once, by name, and those rows can no longer be left half filled. The five rows that do have a selection keep their braces, since all four of their values are real names that already explain themselves.

For the Escape views I want two named bool constants, TURN_END_CLOSES and TURN_END_KEEPS, in the last column. A function per kind of row would also work, but here every row has the same four fields and only the last one is unreadable, so naming the value is enough and keeps the table's shape. An enum would read equally well, but the field closedAtTurnEnd is a bool that belongs to the shared struct, so an enum would need a conversion in every row or a changed declaration. Neither is worth it.

Designated initializers are the obvious alternative for both tables. They are standard only from C++20, though, and std::size, which the file uses for its counts, asks for no more than C++17, so the language level of the build would still have to be checked. They would also make the Escape rows much longer. Simply leaving out the trailing nullptr values would give the same null pointers, but it hides the fact instead of naming it, and some warning levels complain about missing initializers.

Initialization order deserves care. Today both tables consist of constants only, so they are ready before any dynamic initialization runs. An ordinary function call in the rows could weaken that, so screenWithoutSelection is constexpr. Its arguments are integer constants and function addresses, so each call is a constant expression and INGAME_SCREENS stays constant-initialized. The counts still come from std::size over arrays with the same number of rows.

Two examples show that the values do not move. The finances row is {INGAME_SCREEN_FINANCES, financesScreen, nullptr, nullptr} today, and screenWithoutSelection(INGAME_SCREEN_FINANCES, financesScreen) returns a CIngameScreen with those same four members. A call such as ingameScreenSetSelection(INGAME_SCREEN_FINANCES, 5) therefore still does nothing. The technologySelected row holds closedAtTurnEnd == false today and holds the same value through TURN_END_KEEPS, so the research field still survives the end of a turn, while courtierWindowOpen holds true through TURN_END_CLOSES.

The comments above the two tables describe the columns, so they have to follow: the first should say that the selection and its setter appear only for a screen that keeps one, and the second should describe the last column as what the end of a turn does to the view. No caller needs to change, because the types, the names of the tables and the order of the rows stay the same. A useful test pins down the data and not the spelling: the nine screens without a selection have both accessors null, the other five have both set, and closedAtTurnEnd is true for exactly the five views that are marked so today.

@@ -19,39 +19,46 @@
 /** The aliens screen's selected race. */
 int32_t aliensSelected() { return aliensSelectedRace; }
 void aliensSelect(int32_t value) { aliensSelectedRace = value; }
+
+/** The row of a screen that keeps no selection. */
+constexpr CIngameScreen screenWithoutSelection(int32_t id, void (*run)()) { return {id, run, nullptr, nullptr}; }
+
+/** What the end of a turn does to an open view of the Escape rule (closedAtTurnEnd). */
+constexpr bool TURN_END_CLOSES = true;
+constexpr bool TURN_END_KEEPS = false;
 }  // namespace
 
-/** Screen id, screen, selection, set selection. */
+/** Screen id, screen and, for a screen that keeps one, its selection and the setter. */
 const CIngameScreen INGAME_SCREENS[] = {
-    {INGAME_SCREEN_PLANET, planetScreen, nullptr, nullptr},
+    screenWithoutSelection(INGAME_SCREEN_PLANET, planetScreen),
     {INGAME_SCREEN_EMPIRE, empireWindow, empireWindowSelection, empireWindowSetSelection},
     {INGAME_SCREEN_NOBLES, noblesTabScreen, nobleHousesSelection, nobleHousesSetSelection},
-    {INGAME_SCREEN_FINANCES, financesScreen, nullptr, nullptr},
+    screenWithoutSelection(INGAME_SCREEN_FINANCES, financesScreen),
     {INGAME_SCREEN_RESEARCH, researchScreen, researchSelected, researchSelect},
-    {INGAME_SCREEN_ECONOMY, economyTab, nullptr, nullptr},
+    screenWithoutSelection(INGAME_SCREEN_ECONOMY, economyTab),
     {INGAME_SCREEN_MILITARY, militaryScreen, militarySelection, militarySetSelection},
     {INGAME_SCREEN_ALIENS, runAliens, aliensSelected, aliensSelect},
-    {INGAME_SCREEN_TASKS, tasksWindow, nullptr, nullptr},
-    {INGAME_SCREEN_REPORTS, reportsWindow, nullptr, nullptr},
-    {INGAME_SCREEN_REPORTS_TURN, reportsWindow, nullptr, nullptr},
-    {INGAME_SCREEN_PLANET_LIST, planetListScreen, nullptr, nullptr},
-    {INGAME_SCREEN_DEV_TEST, devInterfaceTestPage, nullptr, nullptr},
-    {INGAME_SCREEN_DEV_PANEL, devPanelWindow, nullptr, nullptr},
+    screenWithoutSelection(INGAME_SCREEN_TASKS, tasksWindow),
+    screenWithoutSelection(INGAME_SCREEN_REPORTS, reportsWindow),
+    screenWithoutSelection(INGAME_SCREEN_REPORTS_TURN, reportsWindow),
+    screenWithoutSelection(INGAME_SCREEN_PLANET_LIST, planetListScreen),
+    screenWithoutSelection(INGAME_SCREEN_DEV_TEST, devInterfaceTestPage),
+    screenWithoutSelection(INGAME_SCREEN_DEV_PANEL, devPanelWindow),
 };
 const size_t INGAME_SCREEN_COUNT = std::size(INGAME_SCREENS);
 
-/** Flag of the Escape rule, the view's selection, its setter, closed at the end of a turn. */
+/** Flag of the Escape rule, the view's selection, its setter, what the end of a turn does to it. */
 const CIngameEscapeView INGAME_ESCAPE_VIEWS[] = {
-    {&CGoBackState::audienceDecisionOpen, audienceDecisionSelection, audienceDecisionSetSelection, true},
-    {&CGoBackState::courtierWindowOpen, courtierWindowSelection, courtierWindowSetSelection, true},
-    {&CGoBackState::ministerWindowOpen, ministerWindowSelection, ministerWindowSetSelection, true},
-    {&CGoBackState::houseMemberCardOpen, nobleHousesSelection, nobleHousesSetSelection, true},
-    {&CGoBackState::fleetSecondLevelOpen, militaryOfficerSelection, militaryOfficerSetSelection, true},
-    {&CGoBackState::technologySelected, researchSelected, researchSelect, false},
-    {&CGoBackState::fleetSelected, militaryFleetSelection, militaryFleetSetSelection, false},
-    {&CGoBackState::designSelected, militaryDesignSelection, militaryDesignSetSelection, false},
-    {&CGoBackState::shipSelected, militaryShipSelection, militaryShipSetSelection, false},
-    {&CGoBackState::raceSelected, aliensSelected, aliensSelect, false},
+    {&CGoBackState::audienceDecisionOpen, audienceDecisionSelection, audienceDecisionSetSelection, TURN_END_CLOSES},
+    {&CGoBackState::courtierWindowOpen, courtierWindowSelection, courtierWindowSetSelection, TURN_END_CLOSES},
+    {&CGoBackState::ministerWindowOpen, ministerWindowSelection, ministerWindowSetSelection, TURN_END_CLOSES},
+    {&CGoBackState::houseMemberCardOpen, nobleHousesSelection, nobleHousesSetSelection, TURN_END_CLOSES},
+    {&CGoBackState::fleetSecondLevelOpen, militaryOfficerSelection, militaryOfficerSetSelection, TURN_END_CLOSES},
+    {&CGoBackState::technologySelected, researchSelected, researchSelect, TURN_END_KEEPS},
+    {&CGoBackState::fleetSelected, militaryFleetSelection, militaryFleetSetSelection, TURN_END_KEEPS},
+    {&CGoBackState::designSelected, militaryDesignSelection, militaryDesignSetSelection, TURN_END_KEEPS},
+    {&CGoBackState::shipSelected, militaryShipSelection, militaryShipSetSelection, TURN_END_KEEPS},
+    {&CGoBackState::raceSelected, aliensSelected, aliensSelect, TURN_END_KEEPS},
 };
 const size_t INGAME_ESCAPE_VIEW_COUNT = std::size(INGAME_ESCAPE_VIEWS);
 
